Several package manager tests give poor information when an operation ends the wrong way. The routine, bad-manifest and offline tests ignore how package initialisation ends. The routine test would even pass if its version request failed. The unsupported play mode test never checks that initialising with mode 9 ends as failed, and a bad manifest that is accepted stops the test before the remaining versions are tried. These tests should check those outcomes where they occur. A failing check should say whether the operation did not finish, succeeded unexpectedly or failed, and quote its error text.

The weakness is in how these tests treat the end of an operation. `Pump` steps frames until `IsDone()` answers true, and `IsDone()` is true for both `Succeeded` and `Failed`. A bare `Pump(...)` statement therefore says only that the operation ended, not how. The routine test, the bad-manifest test and the offline part of the offline test all call `Pump(package->InitializeAsync(...))` or its equivalent this way and discard the result.

The routine test is the clearest case, because it can pass for the wrong reason. It calls `Pump(op)` on the version request, steps two frames and expects `resumedAtFrame` to be 1. Suppose the request ends as `Failed` with the error "timed out". `IsDone()` is true, the routine resumes, `resumedAtFrame` should become 1, and the present test passes although no version ever arrived. With the outcome checked, the same input stops the test at the request and prints "the operation failed: timed out".

In the other tests, an ignored initialisation failure surfaces later and in the wrong place. If the offline package cannot initialise, the first check to notice is probably the one on the version request, and its text describes a consequence instead of the cause. In the bad-manifest test, a failed initialisation probably makes the updates fail too, so the reader sees several mismatched reasons and has to work backwards. Asserting at the initialisation puts the first failure next to its cause.

I could append `<< op->Error()` to more `ASSERT_EQ` lines, as the offline test already does for its version request. That needs a named variable for each operation, because the error has to be read after the call, and it still leaves the unfinished case looking like an ordinary status mismatch. Two predicates on the fixture that return `::testing::AssertionResult` fit better. `Succeeds` and `FailsWith` both pump, look at the outcome and build the message themselves, so a call can be passed in directly. They belong on the fixture because they use its `Pump`, and other fixtures derived from `EngineFixture` pump things that have no package error text.

Both predicates take a `std::shared_ptr<AsyncOperation>`. Every package operation derives from that class, so a `PackageVersionOperation` pointer converts implicitly and no template is needed. The status, the done flag and the error text all live in the base class, so nothing is lost by the conversion. The temporary pointer lasts for the whole call, and inside the predicate the parameter keeps the operation alive while the message is built.

The unfinished case needs its own branch. `PumpUntil` gives up after about 10 seconds and fails the test, but control probably comes back to the caller with the operation still processing. Without a check of `IsDone()`, `Succeeds` could treat a processing operation as a success, and `FailsWith` would compare an empty error with the expected reason. Testing `IsDone()` first gives "the operation did not finish" in both.

`FailsWith` then separates two situations that call for different investigations. Take version "v3", whose expected reason is "hash mismatch". If the update succeeds, the present `ASSERT_EQ` reports only that the status is not `Failed`; the new message says the operation succeeded and names the failure that was expected. If the update fails with "signature invalid" instead, the present `EXPECT_NE` compares a position with `std::string::npos` and appends the error, but the expected reason appears only as the expression `c.reason`. The new message quotes the actual error and the expected text side by side.

In the loop over the bad versions I use `EXPECT_TRUE` where the status check is currently an `ASSERT_EQ`. Today, if "v2" is wrongly accepted, the test returns at once and says nothing about "v3", "v4", "v9" or "../v1". A non-fatal check still fails the test, but lets the other cases report, and `SCOPED_TRACE(c.version)` tells them apart. The set-up steps stay fatal, since what follows them means little once they have failed.

The play mode test has a smaller gap. For `PlayMode::Custom` it checks both the status and the text, but for the mode cast from 9 it only pumps and searches the text. Using `FailsWith` for both makes the second check as strict as the first. This should hold with the program as it is, because `Error()` is documented as empty unless the operation failed, so an error containing "9 is not supported" already implies `Failed`.

The searched texts stay the same, and outside the routine test the successes I now require are ones that the later steps of these tests already depend on, so a working package manager should see no difference. The comment before `Step(2)` needs adjusting, since it names `Pump` as the call that returns as soon as the operation is done. Forcing one of these operations to fail locally is a good way to confirm that the messages read well.

@@ -80,6 +80,27 @@
     PackageManager::Shutdown();
     EngineFixture::TearDown();
   }
+  // Steps frames until `op` is done and passes when it succeeded. Otherwise the message carries the
+  // operation's own error, because the status alone does not tell why it failed.
+  ::testing::AssertionResult Succeeds(const std::shared_ptr<AsyncOperation>& op) {
+    Pump(op);
+    if (!op->IsDone()) return ::testing::AssertionFailure() << "the operation did not finish";
+    if (op->Status() == OperationStatus::Failed)
+      return ::testing::AssertionFailure() << "the operation failed: " << op->Error();
+    return ::testing::AssertionSuccess();
+  }
+  // Steps frames until `op` is done and passes when it failed with `reason` somewhere in its error.
+  // The message keeps an unexpected success apart from a failure for another reason.
+  ::testing::AssertionResult FailsWith(const std::shared_ptr<AsyncOperation>& op, const std::string& reason) {
+    Pump(op);
+    if (!op->IsDone()) return ::testing::AssertionFailure() << "the operation did not finish";
+    if (op->Status() == OperationStatus::Succeeded)
+      return ::testing::AssertionFailure() << "the operation succeeded, expected a failure with \"" << reason << "\"";
+    if (op->Error().find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "the operation failed with \"" << op->Error() << "\", expected \"" << reason
+                                           << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // Parameters for a package that downloads from `base`. The built-in folder is empty unless a
   // test installs into it, so by default all content has to come from the server.
   InitializeParameters Host(const std::string& base) {
@@ -210,16 +231,17 @@
 TEST_F(PackageManagerTest, ARoutineResumesOnceTheOperationIsDone) {
   ContentServerProcess server(out.Path());
   auto package = PackageManager::CreatePackage("Main");
-  Pump(package->InitializeAsync(Host(server.BaseUrl() + "/Android/1.0.0")));
+  ASSERT_TRUE(Succeeds(package->InitializeAsync(Host(server.BaseUrl() + "/Android/1.0.0"))));
   auto op = package->RequestPackageVersionAsync(false, 60);
   auto waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
   waiter->StartCoroutine(waiter->Wait(op));
   // The operation needs frames to finish and none has run since it was requested, so the routine
   // must still be waiting.
   EXPECT_EQ(waiter->resumedAtFrame, -1);
-  Pump(op);
-  // Pump returns as soon as the operation is done; the extra frames give the routine its turn to
-  // resume.
+  // A failed operation is done as well and would resume the routine, so the success is checked here.
+  ASSERT_TRUE(Succeeds(op));
+  // Succeeds returns as soon as the operation is done; the extra frames give the routine its turn
+  // to resume.
   Step(2);
   EXPECT_EQ(waiter->resumedAtFrame, 1);
 }
@@ -261,7 +283,8 @@
             ManifestSeal{Sha256::HexOf(v4), Ed25519::Sign(Ed25519::Generate().privatePem, v4)}.Serialize());
 
   auto package = PackageManager::CreatePackage("Main");
-  Pump(package->InitializeAsync(Host(server.BaseUrl() + "/Android/1.0.0")));
+  // Without a working package the updates below would fail for a reason of their own.
+  ASSERT_TRUE(Succeeds(package->InitializeAsync(Host(server.BaseUrl() + "/Android/1.0.0"))));
   struct Case {
     // The last two have no files of their own: v9 was never published, and "../v1" is refused as a
     // version name because it would lead out of the folder.
@@ -270,9 +293,8 @@
                {"../v1", "not a valid version"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    auto op = package->UpdatePackageManifestAsync(c.version, 5);
-    ASSERT_EQ(Pump(op).Status(), OperationStatus::Failed);
-    EXPECT_NE(op->Error().find(c.reason), std::string::npos) << op->Error();
+    // Not fatal, so that one version let through does not hide the outcome of those after it.
+    EXPECT_TRUE(FailsWith(package->UpdatePackageManifestAsync(c.version, 5), c.reason));
   }
   // None of the failed updates may become active, not even in part, so the package still has no
   // version.
@@ -342,10 +364,10 @@
   InitializeParameters p;
   p.playMode = PlayMode::Offline;
   p.builtInRoot = builtIn.Path();
-  Pump(offline->InitializeAsync(p));
+  ASSERT_TRUE(Succeeds(offline->InitializeAsync(p)));
   auto version = offline->RequestPackageVersionAsync();
-  ASSERT_EQ(Pump(version).Status(), OperationStatus::Succeeded) << version->Error();
-  ASSERT_EQ(Pump(offline->UpdatePackageManifestAsync(version->PackageVersion())).Status(), OperationStatus::Succeeded);
+  ASSERT_TRUE(Succeeds(version));
+  ASSERT_TRUE(Succeeds(offline->UpdatePackageManifestAsync(version->PackageVersion())));
   // The built-in folder has all the files, so offline play has nothing to fetch.
   EXPECT_EQ(offline->CreateResourceDownloader(10, 3, 60)->TotalDownloadCount(), 0);
   auto raw = offline->LoadRawFileAsync("Greeting");
@@ -357,7 +379,7 @@
   InitializeParameters s;
   s.playMode = PlayMode::EditorSimulate;
   s.contentFolder = content.Path();
-  ASSERT_EQ(Pump(simulated->InitializeAsync(s)).Status(), OperationStatus::Succeeded);
+  ASSERT_TRUE(Succeeds(simulated->InitializeAsync(s)));
   // Loaded straight after initialising, without a version request or manifest update: a simulated
   // package can already find its content by then.
   auto text = simulated->LoadRawFileAsync("Greeting");
@@ -377,13 +399,9 @@
   p.playMode = PlayMode::Custom;
   // An unsupported mode is reported through the operation, like other start-up failures, so
   // callers have one place to look for errors.
-  auto op = package->InitializeAsync(p);
-  ASSERT_EQ(Pump(op).Status(), OperationStatus::Failed);
-  EXPECT_NE(op->Error().find("Custom"), std::string::npos) << op->Error();
+  EXPECT_TRUE(FailsWith(package->InitializeAsync(p), "Custom"));
   // A number cast to the enum, to show that the message gives the number itself when the mode is
   // one it does not know.
   p.playMode = static_cast<PlayMode>(9);
-  auto other = package->InitializeAsync(p);
-  Pump(other);
-  EXPECT_NE(other->Error().find("9 is not supported"), std::string::npos) << other->Error();
-}
+  EXPECT_TRUE(FailsWith(package->InitializeAsync(p), "9 is not supported"));
+}
